Nothing in the tests checks that a server can start in a folder where a crashed one left its dead socket and the handshake naming it. This is what a user meets on the next launch after a crash. Add coverage showing that such a start succeeds, publishes fresh connection details in place of the old ones, serves an agent, and withdraws its files on stop.

RemovesWhatACrashLeftAndOnlyThat prepares the leftovers of a crash by hand: makeStaleSocket puts a socket file with no listener at paths.socketURL, and writePrivate stores a handshake that names this socket and carries the token "t". The test works on a bare TempDir and an MCPLocalEndpointPaths, so no server is involved, only the cleaning of the folder. MCPLocalServerSession::start is documented to take the lock, reap what a dead server left, listen and serve, and then publish. The successful run through that whole order, starting from a crashed folder, is what I want to pin down.

It deserves its own test because the steps depend on each other. MCPBridgeHandshakeSystemCalls::live() refuses to replace an existing handshake file. If start skipped the reaping, or reaped only the socket, publication would run into the old file and the start would fail. A test of the reaper alone cannot notice that, since the reaper could be correct and still be called too late or not at all.

Both tests need the same starting point, so I move the two planting statements into a small helper, leaveDeadEndpoint, and keep the planted token in a constant, deadServerToken. The alternative is to copy the two statements into the new test, but then the token in the leftover file and the token in the comparison could drift apart, and the comparison would lose its meaning. The reaper test keeps its own three temporaries, because they concern age and naming rules that have nothing to do with a start. What it plants stays the same: the same socket path, the same token "t" and the same order.

For a concrete case, take a folder holding a dead mcp.sock and a handshake with that path and the token "t". The present reaper test only treats it as something to clean up. The new test starts a session there and reads the handshake back: the socket path must equal fixture.paths.socketURL, and the token must differ from "t". The path alone proves little, because the leftover names the same path; the token is what separates a new handshake from the old one. An agent then sends the published token and an initialize request with id 1, and the answer must contain both "id":1 and "result". This shows that a live listener has replaced the dead socket file.

The test asserts that the socket file exists before the start, so a failed planting cannot turn it into an ordinary start in an empty folder. After stop it expects both the handshake and the socket to be gone, which shows that the session owns the files it created in place of the leftovers. I do not fix the new token's exact form or compare any further message text, because the takeover does not depend on them. No production code has to change, since the documented start order already promises this behaviour.

@@ -105,6 +105,15 @@
     ::chmod(path.parent_path().c_str(), 0700);
     std::ofstream(path) << bytes;
     ::chmod(path.c_str(), 0600);
+}
+
+// The token in the handshake of a crashed server; no running session publishes it.
+constexpr const char* deadServerToken = "t";
+
+// Leaves what a crashed server leaves: its dead socket and the handshake that names it.
+void leaveDeadEndpoint(const MCPLocalEndpointPaths& paths) {
+    makeStaleSocket(paths.socketURL.string());
+    writePrivate(paths.handshakeURL, MCPBridgeHandshake{paths.socketURL.string(), deadServerToken}.encoded());
 }
 
 // A full agent round on one connection, then a second agent, then checks on reaping, stopping and
@@ -288,12 +297,40 @@
     EXPECT_TRUE(EndpointSessionLock::acquire(fixture.paths.sessionLockURL.string())); // released
 }
 
+// A start in a crashed server's folder replaces the dead socket and handshake with its own, and
+// an agent that follows the new handshake is served.
+TEST(LocalServerSession, AStartTakesOverWhatACrashLeft) {
+    SessionFixture fixture;
+    leaveDeadEndpoint(fixture.paths);
+    ASSERT_TRUE(fs::exists(fixture.paths.socketURL));
+    auto session = fixture.start();
+    ASSERT_TRUE(session) << session.error();
+    auto handshake = MCPBridgeHandshake::read(fixture.paths.handshakeURL.string());
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ(handshake->socketPath, fixture.paths.socketURL.string());
+    // Both handshakes name the same path, so the token tells the new one from the old one.
+    EXPECT_NE(handshake->token, deadServerToken);
+
+    const int client = socketclient::connectSocketClient(handshake->socketPath);
+    const std::string hello =
+        handshake->token + "\n" +
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
+        "\n";
+    ASSERT_EQ(::send(client, hello.data(), hello.size(), MSG_NOSIGNAL), ssize_t(hello.size()));
+    const std::string answer = socketclient::readSocketLine(client);
+    EXPECT_NE(answer.find("\"id\":1"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"result\""), std::string::npos) << answer;
+    ::close(client);
+    SessionFixture::stop(**session);
+    EXPECT_FALSE(fs::exists(fixture.paths.handshakeURL));
+    EXPECT_FALSE(fs::exists(fixture.paths.socketURL));
+}
+
 TEST(EndpointReaper, RemovesWhatACrashLeftAndOnlyThat) {
     test::TempDir temp;
     const MCPLocalEndpointPaths paths(temp.path() / "Vesk");
     // Recreates what a crash leaves: a dead socket, a handshake naming it, and three temporaries.
-    makeStaleSocket(paths.socketURL.string());
-    writePrivate(paths.handshakeURL, MCPBridgeHandshake{paths.socketURL.string(), "t"}.encoded());
+    leaveDeadEndpoint(paths);
     const std::string uuid = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
     const fs::path old = temp.path() / "Vesk" / (".mcp-handshake.json." + uuid + ".tmp");
     // Of the three, only the old one with an uppercase name is removed: the young one is recent,
